The DXF drawing tests read entities back by counting fixed numbers of lines, and they compare vertex positions separately from the polylines that own them. A layout change therefore breaks them in ways that are hard to read, and a failed entity comparison prints raw bytes. Read entities by their group codes, compare each vertex's position together with its handle and layer, and make failures readable. Two promised behaviours also lack cases: a bar showing only a diagram or only a deformed shape, and points whose Z is not 0. Existing checks must stay as strict.

The helper `entitiesOf` walks the text in pairs of group-code line and value line, but it uses that structure only to find the entity type. When the value at `i + 1` is "POLYLINE", "VERTEX" or "SEQEND", it takes the handle from `lines[i + 3]` and the layer from `lines[i + 7]`. The codes in front of those values are never looked at, so the positions are an assumption about the layout. If one more pair came before the layer, the test would report some unrelated value as the layer.

The coordinate test carries the same assumption further. It finds the first "VERTEX" and reads the x 12 lines later, then reads the second vertex's y another 14 + 18 lines after "VERTEX". The comment has to explain that a vertex entity is 18 lines long. Those numbers are correct today, but they say nothing about what is being tested, which is how a float is printed.

The diagram test has a third way of reading the same text. It scans for a " 10" line whose next line is not " 0", and it collects the pairs into a flat list `xy`. The entity list and the position list are then compared separately, so anyone reading a failure has to count vertices per polyline to see which one a wrong position belongs to. One comparison where each vertex carries its own point gives the same information directly.

I therefore let `entitiesOf` interpret the group codes. Code 0 opens an entity, code 5 sets its handle, code 8 sets its layer, and codes 10 and 20 build its point as "x,y". The padding of code lines varies in this format, so I trim the line and convert it to a number before comparing. The walk ends at "ENDSEC", which closes the section.

The existing position check is stricter than a plain numeric comparison, and I do not want to lose that. It demands the exact line " 10" in front of an x, and it skips only a point whose value is " 0" with its leading space, which is how the polyline header writes its own point. I keep both conditions as they are, without restricting them to vertices. If a header ever carried another x under " 10", that x would appear as the point of a "POLYLINE" entity, and the comparison would fail, just as the flat list would have failed.

Two details make the reader stricter than the current one. It records whatever type follows code 0, whereas the present code ignores any value other than the three it knows, so an unexpected "LINE" would never reach the list. Also, a code line that is not a number converts to 0, and a group before the first entity is recorded as an entity as well. Malformed text therefore shows up as an odd entry in the comparison, and `entities.back()` is never called on an empty vector.

The expected side needs a matching helper. The lambda `polyline` in the diagram test takes a starting handle and a vertex count, and the caller works out 1, 5, 9, 13, 19 and 24 by hand. I replace it with `entitiesFor`, which takes each polyline's layer and points and counts the handles from 1 through the whole drawing. DxfDrawing.h promises handles 1, 2, 3 and so on in order, so the count states that contract directly. For the diagram test it arrives at the same six starting handles.

For a concrete comparison, take the deformed shape in that test, with the points (0, 0), (3, -0.25) and (6, 0). At present the entity list holds the second vertex as "VERTEX", "21", "DIAGRAMAS", and the text "3,-0.25" stands separately as the twelfth item of `xy`. With the new reader, one entity holds "VERTEX", "21", "DIAGRAMAS" and "3,-0.25". The vertex stays on "DIAGRAMAS" although its polyline is on "DESLOCADA", and `entitiesFor` keeps that rule.

The coordinate case for 0.1f shows the other simplification. The bar runs from (0.1f, 1) to (1, 0.1f), and the present lines check only two values, each "0.100000001490116", found by offset. The new lines compare the whole polyline, with the points "0.100000001490116,1" and "1,0.100000001490116". The expected text for the value is unchanged, and the coordinates equal to 1 plus the handles and layers are now checked for every value in the table.

A vector of `Entity` currently prints as raw bytes when a comparison fails, because the struct has no printer. The tests already include a small `PrintTo` for `QString`, so I give `Entity` one in the same style, showing type, handle, layer and point. It lives in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. I include `<ostream>` directly, since the file now uses the stream itself.

With the reader in place, the missing cases are cheap to add. The header says that a bar gets its diagram when it has one and its deformed shape when it has one, which makes the two independent. I draw one bar with only a deformed shape, followed by one with only a diagram. The first bar's structure and shape take handles 1 to 9, so the second bar's structure has to start at 10. An implementation that tied the two results together or skipped handles for an absent one would fail here.

The other case is Z. The header states that Z is always written as 0, but a point with a Z of 0 cannot tell a fixed 0 from a copied coordinate. I fill in all five polylines of a bar, copy the bar, and set every Z in the copy to x + 1.5. Since the x values run from 0 to 6, every Z is at least 1.5. Both drawings have to be identical, and comparing the complete lists of lines avoids guessing how the zero is spelled in each entity.

I considered comparing the full text of a drawing with results, as a stored block of lines. That would be the strictest form, but it would be long, and a mismatch in it would be hard to place. Comparing entities keeps the intent of each test readable.

The checks around the rewritten parts remain. The diagram test still counts two "  40" lines and four "0.03" lines, and it still compares the last four lines with `End`. The separate check that a width of 0.1 prints as "0.1" also stays, because it concerns a 64-bit value and not a vertex coordinate. No expected text changes, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -168,25 +170,68 @@
     return bar;
 }
 
-// The type, handle and layer of each entity, in order, and the x, y of each vertex.
+// The type, handle and layer of one entity, and for a vertex its point as "x,y".
 struct Entity {
     QString type;
     QString handle;
     QString layer;
+    QString point;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of entities.
     bool operator==(const Entity&) const = default;
 };
 
-// The text is walked as pairs of group-code line and value line, starting just after "ENTITIES".
-// For an entity at value line i+1, the handle value is at i+3 and the layer value at i+7, which
-// skips the "100 AcDbEntity" pair in between. In the one-bar text, these are "1" and "ESTRUTURA".
+// Failed comparisons of entities show their texts.
+void PrintTo(const Entity& entity, std::ostream* out) {
+    *out << entity.type.toStdString() << ' ' << entity.handle.toStdString() << ' '
+         << entity.layer.toStdString() << " (" << entity.point.toStdString() << ')';
+}
+
+// A polyline that a test expects: its layer, and its vertices as "x,y".
+struct ExpectedPolyline {
+    QString layer;
+    QStringList points;
+};
+
+// The entities of the polylines, with the handles counted from 1 through all of them. The vertices
+// are on DIAGRAMAS whatever the polyline's layer.
+std::vector<Entity> entitiesFor(const std::vector<ExpectedPolyline>& polylines) {
+    std::vector<Entity> entities;
+    int handle = 1;
+    const auto add = [&](const char* type, const QString& layer, const QString& point) {
+        entities.push_back({type, QString::number(handle++), layer, point});
+    };
+    for (const ExpectedPolyline& polyline : polylines) {
+        add("POLYLINE", polyline.layer, QString());
+        for (const QString& point : polyline.points)
+            add("VERTEX", "DIAGRAMAS", point);
+        add("SEQEND", polyline.layer, QString());
+    }
+    return entities;
+}
+
+// The text is walked as pairs of group-code line and value line, from just after "ENTITIES" to the
+// ENDSEC. Code 0 opens an entity and the codes after it fill it in. They are read as numbers, since
+// their padding varies. A line that is no number counts as 0, so it shows up as an odd entity.
+// A " 10" followed by " 0", with its leading space, is the polyline header's point. Vertex x
+// values have no leading space, so only the vertices get a point.
 std::vector<Entity> entitiesOf(const QStringList& lines) {
     std::vector<Entity> entities;
     const qsizetype first = lines.indexOf("ENTITIES") + 1;
     for (qsizetype i = first; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
         const QString& value = lines[i + 1];
-        if (value == "POLYLINE" || value == "VERTEX" || value == "SEQEND")
-            entities.push_back({value, lines[i + 3], lines[i + 7]});
+        if (value == "ENDSEC")
+            break;
+        if (code == 0 || entities.empty())
+            entities.push_back({value, QString(), QString(), QString()});
+        else if (code == 5)
+            entities.back().handle = value;
+        else if (code == 8)
+            entities.back().layer = value;
+        else if (lines[i] == " 10" && value != " 0")
+            entities.back().point = value;
+        else if (code == 20 && !entities.back().point.isEmpty())
+            entities.back().point += "," + value;
     }
     return entities;
 }
@@ -209,40 +254,18 @@
     bar.DeformedShape = {{0, 0, 0}, {3, -0.25f, 0}, {6, 0, 0}};
     const QStringList lines = drawing({bar, structureOnly(6, 0, 6, 3)}, 0.03);
 
-    // Builds the expected entities for one polyline with handle h and n vertices. The polyline
-    // takes h, its vertices take h+1..h+n, all on DIAGRAMAS whatever the polyline's layer, and
-    // SEQEND takes h+n+1. A polyline therefore uses n+2 handles.
-    const auto polyline = [](int handle, const char* layer, int vertices) {
-        std::vector<Entity> entities = {{"POLYLINE", QString::number(handle), layer}};
-        for (int v = 1; v <= vertices; ++v)
-            entities.push_back({"VERTEX", QString::number(handle + v), "DIAGRAMAS"});
-        entities.push_back({"SEQEND", QString::number(handle + vertices + 1), layer});
-        return entities;
-    };
-    std::vector<Entity> expected;
-    // Structure 1..4; diagram start, end and curve 5..8, 9..12, 13..18 (n + 10 handles for n
-    // diagram vertices); deformed shape 19..23; the second bar 24..27.
-    for (const auto& part :
-         {polyline(1, "ESTRUTURA", 2), polyline(5, "DIAGRAMAS", 2), polyline(9, "DIAGRAMAS", 2),
-          polyline(13, "DIAGRAMAS", 4), polyline(19, "DESLOCADA", 3), polyline(24, "ESTRUTURA", 2)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(entitiesOf(lines), expected);
+    // Order: the first structure, diagram start, diagram end, the diagram curve, the deformed
+    // shape, and then the second structure.
+    EXPECT_EQ(entitiesOf(lines), entitiesFor({{"ESTRUTURA", {"0,0", "6,0"}},
+                                              {"DIAGRAMAS", {"0,0", "0,1"}},
+                                              {"DIAGRAMAS", {"6,0", "6,-1"}},
+                                              {"DIAGRAMAS", {"0,1", "2,0.5", "4,-0.5", "6,-1"}},
+                                              {"DESLOCADA", {"0,0", "3,-0.25", "6,0"}},
+                                              {"ESTRUTURA", {"6,0", "6,3"}}}));
 
     // Only the structure polylines carry the width.
     EXPECT_EQ(lines.count("  40"), 2);
     EXPECT_EQ(lines.count("0.03"), 4);
-    // The vertices in order, each polyline's own.
-    QStringList xy;
-    // A " 10" followed by " 0", with its leading space, is the polyline header's point. Vertex x
-    // values have no leading space, so this check keeps only the vertices. Their y is two lines
-    // further on, after " 20".
-    for (qsizetype i = 0; i + 3 < lines.size(); ++i)
-        if (lines[i] == " 10" && lines[i + 1] != " 0")
-            xy << lines[i + 1] + "," + lines[i + 3];
-    // Order: the first structure, diagram start, diagram end, the diagram curve, the deformed
-    // shape, and then the second structure.
-    EXPECT_EQ(xy, QStringList({"0,0", "6,0", "0,0", "0,1", "6,0", "6,-1", "0,1", "2,0.5", "4,-0.5",
-                               "6,-1", "0,0", "3,-0.25", "6,0", "6,0", "6,3"}));
     EXPECT_EQ(lines.mid(lines.size() - 4), linesOf(End));
 }
 
@@ -267,16 +290,46 @@
     };
     for (const Case& c : cases) {
         // With a bar from (value,1) to (1,value), the first vertex's x and the second vertex's y
-        // both carry the value. Each VERTEX entity here is 18 lines long, so the x is 12 lines
-        // after VERTEX and the second vertex's y is 14 + 18 lines after it.
+        // both carry the value.
         const QStringList lines = drawing({structureOnly(c.value, 1, 1, c.value)}, 1);
-        const qsizetype vertex = lines.indexOf("VERTEX");
-        EXPECT_EQ(lines[vertex + 12], c.text) << "x of " << c.value;
-        EXPECT_EQ(lines[vertex + 14 + 18], c.text) << "y of " << c.value;
+        const QString text = c.text;
+        EXPECT_EQ(entitiesOf(lines), entitiesFor({{"ESTRUTURA", {text + ",1", "1," + text}}}))
+            << "x and y of " << c.value;
     }
     const QStringList lines = drawing({structureOnly(0, 0, 1, 0)}, 0.1);
     // Unlike the 0.1f coordinate above, the width is printed as the plain "0.1".
     EXPECT_EQ(lines[lines.indexOf("  40") + 1], "0.1") << "the width is a 64-bit value";
 }
 
+TEST(DxfDrawing, DiagramAndDeformedShapeWithoutEachOther) {
+    DxfBar deformed = structureOnly(0, 0, 6, 0);
+    deformed.DeformedShape = {{0, 0, 0}, {3, -0.25f, 0}, {6, 0, 0}};
+    DxfBar diagram = structureOnly(6, 0, 6, 3);
+    diagram.DiagramStart = {{6, 0, 0}, {7, 0, 0}};
+    diagram.DiagramEnd = {{6, 3, 0}, {5, 3, 0}};
+    diagram.Diagram = {{7, 0, 0}, {6, 1.5f, 0}, {5, 3, 0}};
+    // A result that is not shown takes no handles: the second bar starts at 10.
+    EXPECT_EQ(entitiesOf(drawing({deformed, diagram}, 0.03)),
+              entitiesFor({{"ESTRUTURA", {"0,0", "6,0"}},
+                           {"DESLOCADA", {"0,0", "3,-0.25", "6,0"}},
+                           {"ESTRUTURA", {"6,0", "6,3"}},
+                           {"DIAGRAMAS", {"6,0", "7,0"}},
+                           {"DIAGRAMAS", {"6,3", "5,3"}},
+                           {"DIAGRAMAS", {"7,0", "6,1.5", "5,3"}}}));
+}
+
+TEST(DxfDrawing, ZIsWrittenAsZeroWhateverThePoints) {
+    DxfBar flat = structureOnly(0, 0, 6, 0);
+    flat.DiagramStart = {{0, 0, 0}, {0, 1, 0}};
+    flat.DiagramEnd = {{6, 0, 0}, {6, -1, 0}};
+    flat.Diagram = {{0, 1, 0}, {6, -1, 0}};
+    flat.DeformedShape = {{0, 0, 0}, {3, -0.25f, 0}, {6, 0, 0}};
+    DxfBar raised = flat;
+    for (DxfPolyline* line : {&raised.Structure, &raised.DiagramStart, &raised.DiagramEnd,
+                              &raised.Diagram, &raised.DeformedShape})
+        for (QVector3D& point : *line)
+            point.setZ(point.x() + 1.5f);
+    EXPECT_EQ(drawing({raised}, 0.03), drawing({flat}, 0.03));
+}
+
 } // namespace
